The hourly pay window gives no sign beforehand that "Сохранить" will not write the pay. Two typed digits can make 30 hours, which are priced like any others and then refused. With an empty list the button closes the window without writing, which is easily mistaken for a save. Show beside the buttons, as things change, the first thing to put right: no worker, an empty list, a list without hours, or worked hours outside the allowed limits. The hours box should state its limits, turn red outside them, and get the cursor after a failed save. Figures and saving rules stay as they are.

The window computes a price and a pay from the composition totals and the hours box, and RecomputePay writes both into Label5 and Label7 on every call. Nothing there tells the user whether the displayed pay can actually be saved. The box takes digits only, at most two of them, so anything from 0 to 99 can be typed, while SavePay accepts 1 to 24 hours, the limits held in kMinPayHours and kMaxPayHours.

Take a composition worth 800 roubles over 8 hours in the painting role, whose factor is 1.2. With 8 in the box the price is 120 and the pay is 960. With 30 in the box the present code shows the same price and a pay of 3600, looking just as valid as the first figure. The user learns otherwise only after pressing "Сохранить". I want the window to say that the worked time must be от 1 до 24 ч. as soon as 30 is typed, with both figures unchanged.

The second gap is quieter. Button1Click accepts the dialog when the list is closed or empty, because there is nothing to write. That is a reasonable rule, but to the user the window closes exactly as it does after a successful save. I keep the rule, since callers and tests may well rely on it, and have the window announce it beforehand: the hint for an empty list says that "Сохранить" will close the window without writing.

The hint covers four conditions in a fixed order: no worker, nothing in the list, no hours in the list, and worked hours outside the limits. That is the order in which a user fills the window in, so showing only the first unmet condition tells him what to do next. Listing them all would greet every opening with a paragraph, most of which disappears once a worker and an item are chosen. An empty hint means that none of these four things stands in the way.

It cannot promise more than that. SavePay also refuses when the worker has been deleted from the reference book in the meantime, and a connection can always fail. Only the save itself can discover those cases, so the error box remains the authority and the hint is advice. For the same reason I do not disable "Сохранить": pressing it with an empty list is a legitimate way to close the window, and a disabled default button would change what Enter does.

RecomputePay is the right place to refresh the hint. It already runs for each change of the hours text, and RefreshComposition calls it after re-reading the list, even after a failed read. OpenFor also calls it before showing the window, so the first showing should already carry the request to choose a worker. Hooking the hint into each button handler instead would mean several calls to keep in step and a good chance of missing one.

The condition for an empty list has to be the same one that Button1Click uses, otherwise the hint could contradict the button. I put it into one small helper, HasItems, which both of them ask. It looks at the list dataset rather than at the item count in m_totals, because the totals keep their previous value when a read fails. If the list is closed after such a failure, the button closes the window without writing, and the hint says precisely that.

The header stays as it is, so the hint label cannot become a member of TForm33. I give it an object name in the constructor, and RecomputePay finds it with findChild, using a single function for the name so that the two places cannot drift apart. Borrowing LabelRole would avoid the lookup, but that label tells the user which role is being paid, and he needs to see both. The lookup cost is negligible for one dialog recomputed at typing speed.

The label takes the place of the stretch at the left of the bottom row, with stretch factor 1, so the two buttons stay at the right edge. It wraps its text, because the window can be made narrower and a long sentence should not push the buttons out. It is always present, even when empty, so nothing in the row appears or disappears while the user types.

The hours box gets its own mark, because the hint may be occupied with an earlier condition. With no worker chosen and 30 typed, the hint still asks for a worker, but the number turns red at once. The tooltip names the limits, built from the same constants as the hint. For the normal colour I set a default QPalette, which lets the box inherit its colours again, instead of remembering a saved copy. An empty box has no text to colour; it reads as 0, so once a worker and a list with hours are present the hint explains the problem.

After a save that did not go through, RefreshComposition runs and the window stays open. If the worked hours are outside the limits at that point, I move the focus to the box and select its text, so the next digits replace the wrong ones. When the hours are fine, the failure has another cause and the focus stays where it was. Reading the hours goes through one helper, so the calculation, the mark and this check interpret the text in the same way.

A test should pin down the order of the hints: the worker request right after OpenFor, the empty-list hint after a worker is picked, and an empty hint once an item with hours is there and the box holds 8. The limits deserve values on both sides: 1 and 24 give no hint, while 0, 25 and an empty box do. It should also check that 30 hours still show the same price and pay as today, and that saving an empty list still accepts the dialog.

@@ -33,6 +33,37 @@
 TForm134* OperationChoice(QWidget* owner) { return Form134 ? Form134 : new TForm134(owner->parentWidget()); }
 // The same rule for the average-piecework choice window.
 TForm135* HoursChoice(QWidget* owner) { return Form135 ? Form135 : new TForm135(owner->parentWidget()); }
+
+// The object name of the hint line beside "Сохранить": the constructor sets it, RecomputePay finds
+// the line by it.
+QString HintName() { return QStringLiteral("PayHint"); }
+
+// Whether the list holds anything to save. "Сохранить" and the hint line both ask this, so the hint
+// never contradicts the button.
+bool HasItems(const db::Dataset& list) { return list.isOpen() && !list.isEmpty(); }
+
+// The hours typed: the box takes digits only, and an empty one reads as 0.
+int WorkedHours(const QLineEdit* box) { return box->text().trimmed().toInt(); }
+
+// Whether the save takes these hours; the box itself lets 0 to 99 be typed.
+bool HoursAllowed(int hours) { return hours >= journal::kMinPayHours && hours <= journal::kMaxPayHours; }
+
+// The same limits in words: "от 1 до 24".
+QString HoursLimits() {
+    return QStringLiteral("от %1 до %2").arg(journal::kMinPayHours).arg(journal::kMaxPayHours);
+}
+
+// The first thing to put right before "Сохранить" can write the pay, in the order the window is
+// filled in; empty when none of these stands in the way. The save still has the last word: a worker
+// deleted meanwhile, for one, is found only there.
+QString SaveHint(qint64 workerId, bool hasItems, const db::Decimal& listHours, int hours) {
+    if (workerId == 0) return QStringLiteral("Сначала выберите работника (кнопка «...»).");
+    // Not a refusal: the window closes as after a save, so the user is told beforehand.
+    if (!hasItems) return QStringLiteral("Список пуст: «Сохранить» закроет окно без записи.");
+    if (listHours.isZero()) return QStringLiteral("В списке нет часов: цену часа не вычислить.");
+    if (!HoursAllowed(hours)) return QStringLiteral("Отработанное время должно быть %1 ч.").arg(HoursLimits());
+    return {};
+}
 }  // namespace
 
 // Both datasets get the same parameters: they start on worker 0 and the staging owner, and p_id
@@ -68,6 +99,8 @@
     // fraction.
     ui::MakeDigitsOnly(Edit2);
     Edit2->setMaxLength(2);
+    // The save takes fewer hours than the box does, so the box names the limits.
+    Edit2->setToolTip(QStringLiteral("Отработанное время: %1 ч.").arg(HoursLimits()));
     Edit2->setAlignment(Qt::AlignRight);
     g->addWidget(new QLabel(QStringLiteral("Сумма (р.)"), this), 1, 0);
     g->addWidget(DBEdit1, 1, 1);
@@ -122,7 +155,12 @@
     // Only "Сохранить" is the default button; every other button is kept from becoming the target
     // of Enter.
     for (QPushButton* b : {Button2, Button3, Button4, Button5, Button6, Button7}) b->setAutoDefault(false);
-    bottom->addStretch();
+    // The hint line fills the room left of the buttons and wraps there, so that a long hint does not
+    // push them out of a narrow window. RecomputePay sets its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    bottom->addWidget(hint, 1);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     root->addLayout(bottom);
@@ -230,7 +268,7 @@
 }
 
 void TForm33::RecomputePay() {
-    const int hours = Edit2->text().trimmed().toInt();  // digits only; empty reads as 0
+    const int hours = WorkedHours(Edit2);
     // A failing computation resets Figures to its default, so the labels never keep a price from
     // earlier inputs.
     if (!ui::RunAction([&] { Figures = journal::ComputePay(m_totals.amount, m_totals.hours, hours, Role); })) Figures = {};
@@ -241,6 +279,14 @@
     DBEdit2->setText(shown ? m_totals.hours.general() : QString());
     Label5->setText(Figures.price.general(QLocale(), 2));
     Label7->setText(Figures.pay.general(QLocale(), 2));
+    // The figures are shown for any hours; the hint tells whether they can be saved.
+    if (auto* hint = findChild<QLabel*>(HintName()))
+        hint->setText(SaveHint(WorkerId, HasItems(*painting_temp), m_totals.hours, hours));
+    // Hours outside the limits are red even while the hint asks for something else first. A default
+    // palette gives the box its ordinary colours back.
+    QPalette colours;
+    if (!HoursAllowed(hours)) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    Edit2->setPalette(colours);
 }
 
 void TForm33::Button4Click() {
@@ -289,7 +335,7 @@
 }
 
 void TForm33::Button1Click() {
-    if (!painting_temp->isOpen() || painting_temp->isEmpty()) {
+    if (!HasItems(*painting_temp)) {
         accept();  // nothing gathered: nothing to write
         return;
     }
@@ -305,6 +351,11 @@
         return;
     }
     RefreshComposition();  // refused or failed, nothing written: the window stays as it was, the composition too
+    // Wrong hours are put right in this window's own box: the next digits typed replace them.
+    if (!HoursAllowed(WorkedHours(Edit2))) {
+        Edit2->setFocus();
+        Edit2->selectAll();
+    }
 }
 
 void TForm33::done(int r) {
